The layout of a signed cabinet's header is spelled out as bare byte offsets in several functions, and the digest spells it out again as a run of hashed and dropped byte counts. To do that, it rewinds and reads the header a second time, although the bytes are already in memory. Checking which header bytes the digest covers means adding up those counts by hand. The field positions should be stated in one place by name, the covered parts of the header should be readable at a glance, and the digest should use the header it already holds. Results and error codes must stay as they are.

The knowledge of where each header field lies is spread over this code as literals. `unhashed_fields_as_signed` reads at 4, 38, 39 and 40, `cab_read_header` tests the flags at 30 and the reserve size at 36, and `cab_get_signature_location` picks up the cabinet size at 8, the signature offset at 44 and its length at 48. `cab_compute_digest` reads the cabinet size at 8 once more. None of these numbers carries a name where it is read, so a reader has to know the format to see that two functions mean the same field.

The digest has a second description of the same header, written as a sequence. It hashes 4 bytes, drops 4, hashes 26, drops 2, drops 20 and hashes 4. Those counts add up to 60, which is `kCabSignedHeader`, but nothing states that. To learn that the second hashed part starts at byte 8, or that the last one starts at 56, I have to keep a running sum. The comments beside the counts help, yet they cannot be compared directly with the offsets used in the other functions.

The sequence exists only because the digest reads the header from the stream. By then `cab_read_header` has already filled `header` with those same bytes, and the code still seeks the BIO back to 0 and consumes them again, with a `dropped` buffer and a `drop` lambda whose only purpose is to move the position. `cb_cabinet` is then taken from the copy in memory. So the function works from two sources for one header, where one is enough.

I want one small type that names the fields, and I make it a view over the bytes instead of a struct of decoded values. `cab_header_view` holds a pointer, and each accessor reads one field with `read_le16` or `read_le32`, or returns a single byte. That puts each offset next to its name, needs no separate parsing function, and leaves `cab_read_header` free to keep handing out raw bytes. Its signature is declared in the header and other code may rely on it, so changing the `out` parameter to a decoded type is not an option here. Plain offset constants would also give names, but every caller would still have to pair each constant with the right read width.

The view does not own the buffer, so it must not outlive it. In `cab_read_header` and `cab_get_signature_location` it refers to a local array of the same function, and in the digest it is a temporary used within one expression. No view is returned or stored, which makes the lifetime easy to check.

For the digest I prefer a table of ranges to more accessors, because the digest works on spans of bytes and not on field values. `kHashedRanges` lists offset and length: 0 and 4, 8 and 26, 56 and 4. The gaps between them are exactly what the present code drops: bytes 4 to 7, and bytes 34 to 55, which are the 2 bytes of `iCabinet` followed by the 20 that hold the reserve sizes and the first 16 reserve bytes. A `static_assert` ties the end of the last range to `kCabSignedHeader`, since the stream has to carry on from precisely that byte.

The loop feeds each range through `hash_ctx_update`, which takes a byte pointer, an offset and a length. I read the offset as relative to the pointer, which is the natural meaning of that signature, but its definition still has to be checked before I rely on it. The BIO remains for the cabinet's body, which can be large and should be streamed. It now starts at `kCabSignedHeader` instead of 0. The file is probably at that position already after the header read, but an explicit seek keeps the digest independent of how `cab_read_header` leaves the stream.

Take a cabinet whose `cb_cabinet` is 512. At present the digest seeks to 0, hashes 4, 26 and 4 bytes of the header with the drops in between, and then hashes 512 minus 60, which is 452 bytes, from the stream. Under the new lines the same 34 header bytes come from `header`, the BIO starts at 60, and the same 452 bytes follow. The hash input is 486 bytes in the same order in both cases, so the digest is identical. That matters because it is compared with what signers have already written.

With a `cb_cabinet` of 60 there is no body, and the present code returns `SIGFILE_E_NOT_READY` after hashing the header. The new code keeps that comparison and keeps it after `hash_ctx_new`, so a digest id that `hash_ctx_new` rejects still gets its own error first. With 61, one body byte is hashed, as now. A file that ends before `cb_cabinet` also behaves as it does today, because the body still goes through `hash_ctx_update_from_bio`, which does not treat an early end as an error.

The signature location changes only in how it spells its operands. If the offset and `cb_cabinet` are both 512, the length is 1000 and the file has 1512 bytes, `end` is 1512, the checks pass, and the caller receives 512 and 1000 before and after. The sum is still formed in 64 bits, because the cast stays on the first operand, so two large 32-bit values cannot wrap. The check for an area past the end also stays ahead of the check on placement, so `SIGFILE_E_TRUNCATED` keeps its precedence over `SIGFILE_E_FILE_TYPE`.

The existing tests already exercise the digest, the case that gives `SIGFILE_E_NOT_READY`, and the location errors, and they have to pass without being touched. The most useful further test would pin the covered ranges from outside: build a cabinet, concatenate bytes 0 to 3, 8 to 33, 56 to 59 and everything from 60 up to `cb_cabinet`, hash that independently with SHA-256, and compare it with `cab_compute_digest`.

A variation of that test would guard the range boundaries. Changing byte 33 must change the digest, while changing byte 34 must not, and byte 56 must count while byte 55 does not. An off-by-one in the table is the most likely mistake in this rewrite, and the `static_assert` only catches it at the end of the last range, so the first two ranges depend on such a test.

@@ -12,13 +12,43 @@
 constexpr std::uint16_t kSignedReserveSize = 20;
 constexpr std::uint32_t kSignedReserveMark = 0x00100000;  // the reserve's first word, as signed
 
+// The fields of a signed cabinet's header by name, read from its kCabSignedHeader bytes, which
+// must outlive the view.
+struct cab_header_view {
+  const std::uint8_t* bytes;
+
+  std::uint32_t reserved1() const { return read_le32(bytes + 4); }
+  std::uint32_t cb_cabinet() const { return read_le32(bytes + 8); }
+  std::uint16_t flags() const { return read_le16(bytes + 30); }
+  std::uint16_t reserve_size() const { return read_le16(bytes + 36); }
+  std::uint8_t folder_reserve_size() const { return bytes[38]; }
+  std::uint8_t data_reserve_size() const { return bytes[39]; }
+  std::uint32_t reserve_mark() const { return read_le32(bytes + 40); }
+  std::uint32_t signature_offset() const { return read_le32(bytes + 44); }
+  std::uint32_t signature_length() const { return read_le32(bytes + 48); }
+};
+
 // The header fields the signature leaves out hold what a signer writes: reserved1 zero, no
 // reserve per folder or data block (either would change how the signed bytes are read) and the
 // reserve's mark. Other values are signed by nobody.
-bool unhashed_fields_as_signed(const std::uint8_t header[kCabSignedHeader]) {
-  return read_le32(header + 4) == 0 && header[38] == 0 && header[39] == 0 &&
-         read_le32(header + 40) == kSignedReserveMark;
+bool unhashed_fields_as_signed(const cab_header_view& header) {
+  return header.reserved1() == 0 && header.folder_reserve_size() == 0 &&
+         header.data_reserve_size() == 0 && header.reserve_mark() == kSignedReserveMark;
 }
+
+struct header_range {
+  int offset;
+  int length;
+};
+
+// The parts of the header that the digest covers, in order. Left out are reserved1, iCabinet, the
+// reserve sizes and reserve bytes 0-15, which hold the signature's offset and size.
+constexpr header_range kHashedRanges[] = {
+    {0, 4},   // signature
+    {8, 26},  // cbCabinet .. setID
+    {56, 4},  // reserve bytes 16-19
+};
+static_assert(kHashedRanges[2].offset + kHashedRanges[2].length == kCabSignedHeader);
 
 }  // namespace
 
@@ -28,7 +58,8 @@
   std::uint8_t buf[kCabSignedHeader];
   if (std::fread(buf, 1, sizeof buf, file) != sizeof buf) return SIGFILE_E_READ;
   if (std::memcmp(buf, "MSCF", 4) != 0) return SIGFILE_E_FILE_TYPE;
-  if ((read_le16(buf + 30) & kReservePresent) == 0 || read_le16(buf + 36) != kSignedReserveSize) {
+  const cab_header_view fields{buf};
+  if ((fields.flags() & kReservePresent) == 0 || fields.reserve_size() != kSignedReserveSize) {
     return SIGFILE_E_NOT_SIGNED;
   }
   std::memcpy(out, buf, sizeof buf);
@@ -50,18 +81,17 @@
   std::uint8_t header[kCabSignedHeader];
   const sigfile_result rc = cab_read_header(file, size, header);
   if (rc != SIGFILE_OK) return rc;
-  if (!unhashed_fields_as_signed(header)) return SIGFILE_E_FILE_TYPE;
-  const std::uint32_t cb_cabinet = read_le32(header + 8);
-  const std::uint32_t at = read_le32(header + 44);
-  const std::uint32_t n = read_le32(header + 48);
-  const std::int64_t end = static_cast<std::int64_t>(at) + n;
+  const cab_header_view fields{header};
+  if (!unhashed_fields_as_signed(fields)) return SIGFILE_E_FILE_TYPE;
+  const std::uint32_t at = fields.signature_offset();
+  const std::int64_t end = static_cast<std::int64_t>(at) + fields.signature_length();
   if (end > size) return SIGFILE_E_TRUNCATED;
   // The reserve that places the area is not hashed, so the area must be all that follows the
   // cabinet: bytes before or after it would be signed by nobody, and an area inside the cabinet or
   // its header would pass signed bytes off as the signature.
-  if (at != cb_cabinet || at < kCabSignedHeader || end != size) return SIGFILE_E_FILE_TYPE;
+  if (at != fields.cb_cabinet() || at < kCabSignedHeader || end != size) return SIGFILE_E_FILE_TYPE;
   *offset = at;
-  *length = n;
+  *length = fields.signature_length();
   return SIGFILE_OK;
 }
 
@@ -93,23 +123,19 @@
   if ((rc = cab_read_header(file.get(), size, header)) != SIGFILE_OK) return rc;
   unique_bio bio(BIO_new_fp(file.get(), BIO_NOCLOSE));
   if (!bio) return SIGFILE_E_NO_MEMORY;
-  BIO_seek(bio.get(), 0);
+  BIO_seek(bio.get(), kCabSignedHeader);  // the header is hashed from memory
   hash_ctx* raw = nullptr;
   if ((rc = hash_ctx_new(digest_id, &raw)) != SIGFILE_OK) return rc;
   unique_hash_ctx ctx(raw);
 
-  std::uint8_t dropped[20];
-  const auto hash = [&](std::int64_t n) { return hash_ctx_update_from_bio(ctx.get(), bio.get(), n); };
-  const auto drop = [&](int n) { BIO_read(bio.get(), dropped, n); };
-  if ((rc = hash(4)) != SIGFILE_OK) return rc;     // signature
-  drop(4);                                          // reserved1
-  if ((rc = hash(26)) != SIGFILE_OK) return rc;    // cbCabinet .. setID
-  drop(2);                                          // iCabinet
-  drop(20);                                         // reserve sizes, signature offset and size
-  if ((rc = hash(4)) != SIGFILE_OK) return rc;     // reserve bytes 16-19
-  const std::uint32_t cb_cabinet = read_le32(header + 8);
+  for (const header_range& range : kHashedRanges) {
+    rc = hash_ctx_update(ctx.get(), header, range.offset, range.length);
+    if (rc != SIGFILE_OK) return rc;
+  }
+  const std::uint32_t cb_cabinet = cab_header_view{header}.cb_cabinet();
   if (cb_cabinet <= kCabSignedHeader) return SIGFILE_E_NOT_READY;
-  if ((rc = hash(cb_cabinet - kCabSignedHeader)) != SIGFILE_OK) return rc;
+  rc = hash_ctx_update_from_bio(ctx.get(), bio.get(), cb_cabinet - kCabSignedHeader);
+  if (rc != SIGFILE_OK) return rc;
   return hash_ctx_final(ctx.get(), out);
 }
 
